The change journal tests handle their own failures badly. If a step raises while a disk write hook is installed, the hook stays active for later tests and refers to a counter that no longer exists. A failed write in a helper does not stop the calling test, and a failed read is not reported as such. Some wrong results also pass unnoticed: a reader that alters the container, or an outermost commit that syncs but loses the new contents. Failures should be reported where they happen, stay within their own test, and include these two cases.

The worst problem is the lifetime of the write hook. Both places that call `SetDiskWriteHook` pass a lambda that captures the local `syncs` by reference, and both clear it with a plain `SetDiskWriteHook({})` some statements later. If something raises in between, the clearing call is skipped. GoogleTest normally catches the exception and goes on to the next test, so the hook, which is process-wide, keeps running with a reference to a dead stack variable.

In `InterruptedChange` this is worse than a wrong count, because the lambda returns `syncs == 0`. Once it has seen the container's sync it refuses every write, resize and sync that follows. A leaked copy could therefore make an unrelated test fail on its first disk write, or behave unpredictably, since reading `syncs` after its scope has ended is undefined behaviour.

Clearing the hook at the start of each test would not cover this, because other tests in the same process would still run with the stale one. A try/catch around each use would repeat the same cleanup. A small scope object that installs the hook in its constructor and clears it in its destructor handles normal return, a fatal assertion and an exception alike. I keep it in this file's anonymous namespace, since nothing outside needs it yet.

Declaration order matters here. In both places `fs` is declared first, then `syncs`, then the hook object, so destruction runs in reverse: the hook goes first, then the counter, then the container closes. `InterruptedChange` already clears its hook before `fs` closes, so the container still closes with disk output allowed, and the simulated crash remains limited to `EndChange`. No extra block is needed to get this order.

The second problem is how a failure in `Put` spreads. Its `ASSERT_GE` and `ASSERT_EQ` return only from `Put`, not from the caller. Suppose `FileWrite` returns -17 for the 9000 bytes in `InterruptedChange`. Today `Put` records the mismatch and returns without closing the handle, and the helper still installs the hook and ends the change. The report then mixes the real cause with whatever follows from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, and the tests wrap `InterruptedChange` in the same way, so they stop too.

I also want `Put` to close its handle before it judges the write. It stores the byte count and `LastError()` first, because closing could change the error code, then closes, then asserts. With the -17 example the message names `a.bin` and the error recorded straight after the write, and no handle is left open. Returning a bool from `Put` would also work, but each caller would then have to check it, and the existing void helper already suits GoogleTest's fatal assertions.

`Get` has the opposite fault: it says nothing. It ignores the results of the rewind and of `FileRead`, and it casts the result of the seek to the end straight to `size_t`. If that seek returned -6, a 64-bit build would ask for a vector of 18446744073709551610 bytes, and the constructor would throw a length error that says nothing about seeking. With the new checks, -6 is reported with the path and the last error, the vector is empty, and the caller's comparison fails normally.

A short read is similar. If `FileRead` delivered 4000 of 5000 bytes, the rest of the vector would stay zero and the comparison would fail as though the contents were wrong. Checking the count tells the two apart. `Get` returns a value, so fatal assertions cannot be used in it, and I use `EXPECT` checks there. A handle below zero still gives an empty vector, but now with its own failure. The calls to `Get` in these tests expect a file with contents, so that check should not trip on a valid case.

`InterruptedChange` should also prove that it was interrupted where its comment says. A false result from `EndChange` alone could come from another cause, such as the change lock not being granted. The hook starts refusing output only after it has counted a sync of `path`, so requiring `syncs` to be above zero confirms that the container's sync was reached. I make both checks fatal, because the tests built on this helper mean nothing without that state.

The reader case has a narrower gap. Its comment says that a reader writes nothing, but the check covers only whether the journal still exists. A reader that rolled back on disk and left the journal in place would pass. I take the bytes of the container and the journal before the reader opens and compare them after it has closed, using `ReadAll` from the shared test helpers. The rollback for a read-only opener is documented to happen in memory, so both files must be identical to what they were.

The nested change test counts syncs and checks that the journal is gone, but never looks at the data. A commit that synced the container and still left 3000 bytes of value 1 would pass today. I open a second, read-only container on the same path after the outermost `EndChange` and expect 3000 bytes of value 2. Reading through `fs` itself would be weaker, because it might answer from state the writer holds. Read-only openers are admitted beside a writer that is not exclusive, and the reader is declared last, so it closes first.

That test also opens `a.bin` for the flush without checking the handle, so I add a fatal check there; otherwise a failed open would appear only as a failed flush. I leave the expected sync counts alone, zero after the inner `EndChange` and above zero after the outer one. I do not add a check that the container receives no writes during the change, because the comment on `syncs` mentions a spill before a cut, and such a spill may legitimately touch the container. I have not run any of this; the tests still have to be built and run, including together with the other container tests in one process.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_test_util.h"
@@ -19,19 +20,35 @@
   return std::vector<uint8_t>(n, fill);
 }
 
+// Installs a disk write hook for its own scope, so that a test which ends early (a fatal
+// failure, an exception) leaves no hook behind for the tests after it.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(TDiskWriteHook hook) { SetDiskWriteHook(std::move(hook)); }
+  ~ScopedWriteHook() { SetDiskWriteHook({}); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// Fails fatally; call it in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
 void Put(TESingleFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes) {
   const int32_t h = fs.FileOpen(path, kOpenModeCreate);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(fs.FileWrite(h, bytes), static_cast<int64_t>(bytes.size()));
+  ASSERT_GE(h, 0) << path << ", error " << fs.LastError();
+  const int64_t written = fs.FileWrite(h, bytes);
+  const int error = fs.LastError();  // before closing, which may change it
   fs.FileClose(h);
+  ASSERT_EQ(written, static_cast<int64_t>(bytes.size())) << path << ", error " << error;
 }
 
 std::vector<uint8_t> Get(TESingleFileSystem& fs, const std::string& path) {
   const int32_t h = fs.FileOpen(path, kFileModeRead);
+  EXPECT_GE(h, 0) << path << ", error " << fs.LastError();
   if (h < 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(fs.FileSeek(h, 0, 2)));
-  fs.FileSeek(h, 0, 0);
-  fs.FileRead(h, bytes);
+  const int64_t size = fs.FileSeek(h, 0, 2);
+  EXPECT_GE(size, 0) << path << ", error " << fs.LastError();
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  EXPECT_EQ(fs.FileSeek(h, 0, 0), 0) << path;
+  EXPECT_EQ(fs.FileRead(h, bytes), static_cast<int64_t>(bytes.size())) << path;
   fs.FileClose(h);
   return bytes;
 }
@@ -41,33 +58,38 @@
 void InterruptedChange(const std::string& path) {
   {
     TESingleFileSystem fs(path, kOpenModeCreate, false, "", "", "", 544, 2);
-    Put(fs, "a.bin", Bytes(5000, 1));
+    ASSERT_NO_FATAL_FAILURE(Put(fs, "a.bin", Bytes(5000, 1)));
   }
   TESingleFileSystem fs(path, kFileModeReadWrite, false);
   fs.BeginChange();
-  Put(fs, "a.bin", Bytes(9000, 2));
+  ASSERT_NO_FATAL_FAILURE(Put(fs, "a.bin", Bytes(9000, 2)));
   // Stop at the container's sync: journal written and synced, pages written, no commit.
+  // The hook is declared after fs, so it is gone again when fs closes.
   int syncs = 0;
-  SetDiskWriteHook([&](const TDiskWriteEvent& e) {
+  const ScopedWriteHook hook([&](const TDiskWriteEvent& e) {
     if (e.kind == TDiskWriteEvent::kSync && e.path == path) ++syncs;
     return syncs == 0;
   });
-  EXPECT_FALSE(fs.EndChange());
-  SetDiskWriteHook({});
+  ASSERT_FALSE(fs.EndChange());
+  ASSERT_GT(syncs, 0);  // the commit got as far as the container's sync
 }
 
 TEST(ChangeJournalTest, AWriterRollsBackAndRemovesTheJournalAReaderOnlyReadsTheOldState) {
   testing::ScratchDir dir;
   const std::string path = dir.File("c.edb");
   const std::string journal = TChangeJournal::PathFor(path);
-  InterruptedChange(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptedChange(path));
   ASSERT_TRUE(std::filesystem::exists(journal));
+  const std::vector<uint8_t> container_bytes = testing::ReadAll(path);
+  const std::vector<uint8_t> journal_bytes = testing::ReadAll(journal);
   {
     TESingleFileSystem reader(path, kFileModeRead, false);
     EXPECT_TRUE(reader.PageFile().RolledBack());
     EXPECT_EQ(Get(reader, "a.bin"), Bytes(5000, 1));
   }
   EXPECT_TRUE(std::filesystem::exists(journal));  // a reader writes nothing
+  EXPECT_EQ(testing::ReadAll(path), container_bytes);
+  EXPECT_EQ(testing::ReadAll(journal), journal_bytes);
   {
     TESingleFileSystem writer(path, kFileModeReadWrite, false);
     EXPECT_TRUE(writer.PageFile().RolledBack());
@@ -82,11 +104,11 @@
 TEST(ChangeJournalTest, ANewContainerNeverInheritsAnOldJournal) {
   testing::ScratchDir dir;
   const std::string path = dir.File("c.edb");
-  InterruptedChange(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptedChange(path));
   ASSERT_TRUE(std::filesystem::exists(TChangeJournal::PathFor(path)));
   {
     TESingleFileSystem fresh(path, kOpenModeCreate, false, "", "", "", 544, 2);
-    Put(fresh, "b.bin", Bytes(700, 3));
+    ASSERT_NO_FATAL_FAILURE(Put(fresh, "b.bin", Bytes(700, 3)));
   }
   EXPECT_FALSE(std::filesystem::exists(TChangeJournal::PathFor(path)));
   TESingleFileSystem fs(path, kFileModeReadWrite, false);
@@ -100,26 +122,29 @@
   const std::string path = dir.File("c.edb");
   {
     TESingleFileSystem fs(path, kOpenModeCreate, false, "", "", "", 544, 2);
-    Put(fs, "a.bin", Bytes(3000, 1));
+    ASSERT_NO_FATAL_FAILURE(Put(fs, "a.bin", Bytes(3000, 1)));
   }
   TESingleFileSystem fs(path, kFileModeReadWrite, false);
   int syncs = 0;  // of the container itself (a spill before a cut syncs only the journal)
-  SetDiskWriteHook([&](const TDiskWriteEvent& e) {
+  const ScopedWriteHook hook([&](const TDiskWriteEvent& e) {
     if (e.kind == TDiskWriteEvent::kSync && e.path == path) ++syncs;
     return true;
   });
   fs.BeginChange();
   fs.BeginChange();
-  Put(fs, "a.bin", Bytes(3000, 2));
+  ASSERT_NO_FATAL_FAILURE(Put(fs, "a.bin", Bytes(3000, 2)));
   const int32_t h = fs.FileOpen("a.bin", kFileModeReadWrite);
+  ASSERT_GE(h, 0) << "error " << fs.LastError();
   EXPECT_TRUE(fs.FileFlush(h));  // inside a change: the container is not synced yet
   fs.FileClose(h);
   EXPECT_TRUE(fs.EndChange());
   EXPECT_EQ(syncs, 0);
   EXPECT_TRUE(fs.EndChange());
   EXPECT_GT(syncs, 0);
-  SetDiskWriteHook({});
   EXPECT_FALSE(std::filesystem::exists(TChangeJournal::PathFor(path)));
+  // The committed contents, read from the disk by a second opener beside the writer.
+  TESingleFileSystem reader(path, kFileModeRead, false);
+  EXPECT_EQ(Get(reader, "a.bin"), Bytes(3000, 2));
 }
 
 }  // namespace
